Freeing a container must not bring the process down when memory is short. Today the free needs memory for its own bookkeeping, both for the list of dead containers and for handing the rest to a backlog when a run is stopped. If one of those allocations fails, the exception either ends the process, because frees are noexcept, or escapes from FreeBacklog::finish() and loses a half-freed container. A free should complete in these cases too, even if it then takes longer than a stopping run would like. Memory refunds must stay correct, and frees with enough memory should work as before.

Containers are freed from a work list, so that deep nesting does not turn into deep recursion. The list is a std::vector, so the act of freeing allocates. free_dead_payload is declared noexcept and is reached from Value's release, which is noexcept as well. A std::bad_alloc thrown there cannot reach anyone who could handle it; it calls std::terminate. Memory being short is exactly when a program drops values to recover, so this is a bad moment to depend on an allocation.

There are four spots where this can happen. free_dead_payload builds its list with work{dead}, and it appends to an active list with pending_frees->push_back(dead). free_all pops a container and pushes it back when its budget runs out first. FreeBacklog::adopt inserts the leftover entries into dead_. Only free_uncharged expects failure: it catches the exception and deletes the payload on the spot. Even that is not enough, because the elements released by that delete go through free_dead_payload, which has no such protection.

The push in free_all is the least obvious one, since popping first seems to leave a spare slot. Take an outer array of 100000 inner arrays, each held only by the outer one, with kWorkChunk at 65536. The list starts with one entry, which is popped, and the first chunk then appends 65536 inner arrays. With a vector that doubles its capacity, the list is now exactly full, and work.push_back(dead) has to grow it to 131072 entries. If that fails, the outer array, with 34464 elements left, is in no list at all. When the caller is finish(), which is not noexcept, the exception also skips the line that restores pending_frees, so later frees on that thread append to a list that nobody is working on.

I can remove that allocation instead of guarding it. If the container keeps its place in the list while its elements are released, putting the rest back is a plain assignment to work[at]. Whatever died meanwhile already lies above it and is therefore freed first, which is what the present swap arranges. When the container is gone, the last entry moves into its slot and the list shrinks by one. I still work on a copy of the entry, because the list may reallocate while free_some runs and a reference into it would dangle.

In the example the list then holds the outer array plus 65536 inner ones, and the growth falls on the append of the last inner array. That append can be guarded like any other, so I want one helper, enlist, for every place that puts a dead payload on a list. It tries push_back, and if that throws it refunds the footprint and deletes the payload directly. push_back at the end leaves the vector unchanged when its allocation fails, so the entries already waiting are safe.

The refund has to go through refund_once, because the two kinds of caller differ. A payload from free_dead_payload arrives with refunded false, and its footprint must go back to the meter before it is destroyed. The half-made copies handled by free_uncharged arrive with refunded true, since they were never charged, and for them the call does nothing. That lets free_uncharged drop its own try block and use the same helper.

The direct delete should happen after the catch block has ended, not inside it. Deleting a container releases its elements, and each of them may fail to be listed and be deleted directly in turn. Done inside the handler, every level would keep its exception object alive, at a time when memory for exceptions is itself scarce. The price of the fallback is recursion while appends keep failing, so the comment about constant stack depth needs that condition. An intrusive list would avoid it, but Payload has no field for a link, and enlarging every string and array for this rare case seems a poor trade.

For a small case, consider freeing [[1]] with no memory available. At present work{dead} throws inside a noexcept function and the process ends. With enlist, the outer array is refunded and deleted, which releases the inner array. That one tries a list of its own and is deleted directly if this fails too. The outer call's list is empty, free_all returns true at once, and the backlog is not touched.

In adopt, an empty backlog can simply swap vectors with rest, which needs no memory and is probably the usual case, because the engine finishes the backlog when a run starts. If dead_ already holds entries, the insert can still fail. The remaining choice is then to leak the entries or to free them now, and I prefer freeing them with no checkpoint. This delays a stopping run, but it loses nothing. It must run under ActiveMeter(nullptr), because whatever dies with those entries must be refunded to no meter either.

A test should make allocation fail on demand, probably through a replaced operator new, and free a nested array, a container larger than one chunk, and a leftover handed to a non-empty backlog. Each should finish without terminating, and the meter should read the same as after a normal free. Without failures, adopt must leave rest empty and the backlog's size must grow by the number of entries given. The order in which dead payloads are freed shifts slightly, but they are unreachable, so no program can observe that.

@@ -67,8 +67,25 @@
 // Containers are freed from a work list instead of recursively: releasing
 // an element whose last reference it held appends that element to the list
 // rather than freeing it on the spot. A value nested a million levels deep
-// is thus destroyed in constant stack depth.
+// is thus destroyed in constant stack depth, as long as the list can grow.
 thread_local std::vector<DeadPayload>* pending_frees = nullptr;
+
+// Puts `dead` on `list` or, when there is no memory for the entry, frees it
+// on the spot. What dies with it then is listed if there is room by that
+// time, and freed on the spot as well if not.
+void enlist(std::vector<DeadPayload>& list, DeadPayload dead) noexcept {
+    bool listed = true;
+    try {
+        list.push_back(dead);
+    } catch (...) {
+        listed = false;
+    }
+    if (listed) return;
+    // Not in the handler: this may nest, and every level would keep its
+    // exception alive.
+    refund_once(dead);
+    delete_payload(dead.type, dead.payload);
+}
 
 // Frees the payloads of `work` and everything that dies with them, in
 // chunks of kWorkChunk elements. Between chunks it asks `checkpoint`, when
@@ -79,14 +96,18 @@
     size_t budget = kWorkChunk;
     bool finished = true;
     while (!work.empty()) {
-        DeadPayload dead = work.back();
-        work.pop_back();
-        const size_t below = work.size();
-        if (!free_some(dead, budget)) {
+        // `dead` keeps its place in the list until it is gone, so that
+        // putting its rest back takes no memory. It is worked on as a copy:
+        // the list may move while it grows.
+        const size_t at = work.size() - 1;
+        DeadPayload dead = work[at];
+        if (free_some(dead, budget)) {
+            work[at] = work.back();
+            work.pop_back();
+        } else {
             // What has just died is freed first and the rest of `dead` waits
             // under it, so the list holds about one chunk beyond the nesting.
-            work.push_back(dead);
-            std::swap(work[below], work.back());
+            work[at] = dead;
         }
         if (budget == 0) {
             budget = kWorkChunk;
@@ -110,10 +131,11 @@
         return;
     }
     if (pending_frees != nullptr) {
-        pending_frees->push_back(dead);
-        return;
-    }
-    std::vector<DeadPayload> work{dead};
+        enlist(*pending_frees, dead);
+        return;
+    }
+    std::vector<DeadPayload> work;
+    enlist(work, dead);
     FreeBacklog* const backlog = t_free_backlog;
     if (!free_all(work, backlog != nullptr ? t_work_checkpoint : nullptr)) backlog->adopt(work);
 }
@@ -122,12 +144,7 @@
 
 void free_uncharged(ValueType type, Payload* payload) noexcept {
     std::vector<DeadPayload> work;
-    try {
-        work.push_back({type, true, payload});
-    } catch (...) {
-        delete_payload(type, payload);  // no room for a work list: on the spot, then
-        return;
-    }
+    enlist(work, {type, true, payload});
     FreeBacklog* const backlog = t_free_backlog;
     if (!free_all(work, backlog != nullptr ? t_work_checkpoint : nullptr)) backlog->adopt(work);
 }
@@ -168,8 +185,18 @@
 
 void FreeBacklog::adopt(std::vector<DeadPayload>& rest) {
     for (DeadPayload& dead : rest) dead.refunded = true;  // never to be: the run that counted them is over
-    dead_.insert(dead_.end(), rest.begin(), rest.end());
-    rest.clear();
+    if (dead_.empty()) {
+        dead_.swap(rest);  // takes no memory
+        return;
+    }
+    try {
+        dead_.insert(dead_.end(), rest.begin(), rest.end());
+        rest.clear();
+    } catch (...) {
+        // No room to keep them for later: freed now, however long it takes.
+        ActiveMeter no_meter(nullptr);
+        free_all(rest, nullptr);
+    }
 }
 
 }  // namespace tarnel
